Tests for message lookup don't cover a message file where two kinds' sections hold the same key or each have a caption, nor the key that TryMakeMessageKey outputs on success. Pin both down, because a wrong section shows users the wrong text.

KeysArePrefixAndPlainDecimalNumber checks keys only through MakeMessageKey. For example, MessageKind::Error with -3 must give "ERR-3". It says nothing about TryMakeMessageKey, so an implementation that returned true but left its output untouched would pass that test. Finding a message also depends on the section that the kind selects. That matters most when a file has several sections, because a key or caption can then appear in more than one of them.

I cover this with one small message file in which [STATUS_MESSAGE] comes first and contains stray ERR entries, followed by [ERROR_MESSAGE]. The order is deliberate. TExtIniFile lets the first of duplicate keys count, so a lookup that ignored the section would most likely hit the stray entry first. With the sections the other way round, such a mistake could still give the right text. I put the file content in its own test, because the key test deliberately works without a file.

For MessageKind::Error and -3, the key test pins only the result of MakeMessageKey today. With the new checks, TryMakeMessageKey must also return true and set text to "ERR-3". In the two-section file the same kind and number must give "overload", not "stray", while MessageKind::Status with -3 gives "idle". Using a negative number here also takes the minus sign through a whole lookup and not just through key building.

The other edge case is a key that exists only under the wrong kind. ERR5 stands in [STATUS_MESSAGE] alone, so asking for MessageKind::Error and 5 must give the missing-key text naming ERR5 and [ERROR_MESSAGE]. Captions get the same treatment: each section has its own, and GetCaption must return "Fault" for errors and "State" for statuses, never the "dflt" default. These expectations follow from the section rules of TExtIniFile, which MessageFile probably uses for its reads, so the product code should need no change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(messages.MakeMessageKey(MessageKind::Status, 3), "STAT3");
     EXPECT_EQ(messages.MakeMessageKey(MessageKind::MainDialog, 12), "12");
     EXPECT_EQ(messages.MakeMessageKey(MessageKind::SaveToFileDialog, 4), "4");
+    std::string text;
+    EXPECT_TRUE(messages.TryMakeMessageKey(MessageKind::Error, -3, text));
+    EXPECT_EQ(text, "ERR-3");
 }
 
 // A kind number outside the enum gives a text naming that raw number in place of a key, and the
@@ -112,6 +115,20 @@
     EXPECT_EQ(text, "seven");
 }
 
+// Texts and captions come from the kind's own section, even when an earlier section holds the same
+// key. A key that stands only in another kind's section counts as missing.
+TEST_F(MessageFileTest, EachKindReadsItsOwnSection) {
+    const MessageFile messages = WithMessages(
+        "[STATUS_MESSAGE]\nCaption=State\nSTAT-3=idle\nERR-3=stray\nERR5=stray\n"
+        "[ERROR_MESSAGE]\nCaption=Fault\nERR-3=overload\n");
+    EXPECT_EQ(messages.GetMessage(MessageKind::Status, -3), "idle");
+    EXPECT_EQ(messages.GetMessage(MessageKind::Error, -3), "overload");
+    EXPECT_EQ(messages.GetMessage(MessageKind::Error, 5),
+              "Message (key = ERR5) of section [ERROR_MESSAGE] not found!");
+    EXPECT_EQ(messages.GetCaption(MessageKind::Status, "dflt"), "State");
+    EXPECT_EQ(messages.GetCaption(MessageKind::Error, "dflt"), "Fault");
+}
+
 // An empty value counts as found: TryGetMessage returns true and overwrites the old text with the
 // empty string.
 TEST_F(MessageFileTest, EmptyValueIsAnEmptyTextNotAMissingOne) {
